Running out of memory in the middle of a yank or a put in the Vi command set does lasting damage. A failed save has already thrown away the previous yank buffer, holds only some of the new lines, and leaves the cursor partway down. A failed put leaves just the tail of the buffer in the text, counts it as a complete put, and shows no message of its own. A save that fails should leave the buffer and cursor as they were. A put that fails should take its lines out again, return the cursor to its line and report the error.

SaveLines and PutLines both work directly on the thing they change, and neither has a way back. If memory runs out halfway, the user keeps a half-finished result. I want each of them to finish completely or to leave things as they were, apart from a few small losses on the put side that I describe below.

In SaveLines the trouble starts before the first line is copied. When append is 0, it calls ClearYank, so the old lines are already gone when AddYankLine reports that memory has run out. The loop also moves the cursor down one line after each copy, so on failure the cursor stands partway through the range. lastSaveCount then holds the number of lines that happened to fit.

Take a buffer holding "alpha" and "beta", and a save of 5 lines from line 10 of a 100-line text, where the fourth copy fails. Today the message "Not enough memory for save " appears, the buffer holds lines 10 to 12, lastSaveCount is 3 and the cursor is on line 13. "alpha" and "beta" are lost, although the command failed. With the new code the same failure shows the same message, but the buffer still holds "alpha" and "beta", lastSaveCount has its earlier value and the cursor is still on line 10.

I do this with a small scoped class, YankKeeper, in the style of PaintingPause, which already restores painting whichever way the work ends. It remembers the line count, lastSaveCount and lastLineSaved, and its destructor puts them back unless Keep has been called. That way both failure returns in SaveLines stay plain returns of Error, and neither of them needs its own cleanup.

For a save that replaces the buffer, SetAside swaps the old strings into a vector owned by the keeper, and ClearYank then resets the counts as it does now. The only step of SetAside that can fail is sizing that vector, and it comes before any string is swapped. If it fails, the buffer is untouched and the save reports the existing message. For a save that appends, nothing is set aside, and the destructor just empties the entries past the old count.

Putting lines back must not need memory, because the destructor does it when memory has run out. Swapping strings allocates nothing, and the table keeps its length through ClearYank, which empties entries but does not shorten the table. The old entries therefore always have a slot to return to.

I considered collecting the new lines in a separate vector and moving them into the table at the end. That would bypass AddYankLine, which owns the way the table and its limit grow, and the growth rule would then exist twice. Appending the new lines after the old ones and dropping the old ones later would keep AddYankLine, but it could raise the limit further than the same save does today. Setting the old lines aside avoids both problems.

The cursor needs no restoring if it does not move until the copying is over. The copy loop already addresses lines by number, so it does not depend on the cursor's position. After Keep, a second loop calls MoveLinesToStart(1, 1, 1) with the same arguments and the same number of times as before. I keep the single steps and do not replace them with one jump, because a jump might scroll the view differently, and a successful yank should look as it does now.

The last line needs care. Today the loop sets lastLineSaved and breaks before moving when it reaches LastLine. The new move loop runs only while line is below LastLine, so the cursor still ends on the last line. In an empty text the upper bound falls below the first line, so neither loop runs and lastLineSaved stays 0. That is why I set the flag inside the copy loop and do not compare the range's end with LastLine afterwards. A save of 0 lines still clears the buffer and succeeds.

PutLines inserts the buffer from its last line to its first, always at the same line number. If the buffer is "a", "b", "c", before is 5 and the third insertion fails, the text gains "b" and "c" at lines 5 and 6 and lacks "a". The code then carries on as if all had gone well: it moves the cursor by the full yankCount, adds to changeCount and sets lastSaveCount to 3, although only two lines went in. The caller gets 0, but PutLines itself gives no explanation.

The new code counts the successful insertions. On failure it goes to line before, deletes exactly that many lines, returns to the line the cursor came from and restores changeCount. In the example "b" and "c" disappear again, the message "Not enough memory for put " is shown and the result is still 0. lastSaveCount keeps the value it had, since no put took place. If the very first insertion fails there is nothing to delete, so DeleteLines is skipped, because I do not want to rely on what it does with a count of 0.

I use DeleteLines for the removal because it takes its lines downwards from the cursor. I pass 0 for saveUndo, so that the removal does not offer an undo for something the user never got to keep. It probably needs no memory in that form, since it only drops lines, and it should move marks back by what the insertions moved them. Both points deserve a check. Besides the highlight, which PutLines clears at its start, two things are not recovered: the cursor returns to the start of its line, because PutLines has already called MoveToLineStart, and the earlier undo record is gone, because inserting drops it. The comment above PutLines will say so.

There is one cost. During a replacing save the old lines now stay alive until the new ones are complete, so the peak memory is the sum of both. A very large save could therefore fail where it would just have fitted before. I accept that, because such a failure now costs nothing, whereas today a failure loses the earlier yank. The delete operators call SaveLines and stop when it returns 0, so a delete whose save fails removes nothing, as before, and now leaves the cursor in place as well.

Tests should pin the failure paths first. For a put, the line store's FailAfter can let two of three insertions through, and the test then checks the text, the cursor line, changeCount, lastSaveCount and the result 0. For a save, a failing allocator is needed, and the test compares YankCount, YankLine and the cursor line before and after, both for a failure on the first line and for one in the middle. A successful save that stops short of the last line, one that reaches it and one in an empty text should confirm that the cursor, lastSaveCount and lastLineSaved come out as they do today.

@@ -35,6 +35,53 @@
     bool active;
 };
 
+// Remembers the yank buffer as a save finds it and puts it back when it goes, unless the save
+// was kept. The table never gets shorter, so putting the lines back takes no memory.
+class YankKeeper {
+public:
+    YankKeeper(std::vector<std::string>& lines, int& count, int& saveCount, int& lastSaved)
+        : table(lines), yankCount(count), lastSaveCount(saveCount), lastLineSaved(lastSaved),
+          oldCount(count), oldSaveCount(saveCount), oldLastSaved(lastSaved) {}
+    ~YankKeeper() {
+        if (kept) return;
+        for (size_t i = 0; i < oldLines.size(); ++i)
+            table[i].swap(oldLines[i]);
+        for (int i = oldCount; i < yankCount; ++i)
+            std::string().swap(table[static_cast<size_t>(i)]);
+        yankCount = oldCount;
+        lastSaveCount = oldSaveCount;
+        lastLineSaved = oldLastSaved;
+    }
+    YankKeeper(const YankKeeper&) = delete;
+    YankKeeper& operator=(const YankKeeper&) = delete;
+
+    // Takes the lines out of the table, for a save that replaces them. False when memory
+    // fails; the table is untouched then.
+    bool SetAside() {
+        try {
+            oldLines.resize(static_cast<size_t>(oldCount));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (size_t i = 0; i < oldLines.size(); ++i)
+            oldLines[i].swap(table[i]);
+        return true;
+    }
+    // The save is complete: what it stored stays.
+    void Keep() { kept = true; }
+
+private:
+    std::vector<std::string>& table;
+    int& yankCount;
+    int& lastSaveCount;
+    int& lastLineSaved;
+    std::vector<std::string> oldLines;
+    int oldCount;
+    int oldSaveCount;
+    int oldLastSaved;
+    bool kept = false;
+};
+
 // A file name the dialog may return, in characters.
 constexpr size_t maxPath = 2000;
 
@@ -70,18 +117,23 @@
     yankCount = lastSaveCount = lastLineSaved = 0;
 }
 
+// All lines are copied before the cursor moves past them, so a save that runs out of memory
+// leaves the buffer and the cursor as they were.
 int zuViCI::SaveLines(int n, int append) {
     if (n < 0) return 0;
     if (editor->CurLine() == editor->LastLine() && lastLineSaved)
         return Error("Can't save last line twice! ");
     editor->wordMoveDistance = 0;
-    if (!append || n == 0) {
+    if (n == 0) {
         ClearYank();
-        if (n == 0) return 1;
-    } else {
-        lastSaveCount = 0;
-    }
-    PaintingPause pause(editor, n > 10);
+        return 1;
+    }
+    YankKeeper keeper(yankLines, yankCount, lastSaveCount, lastLineSaved);
+    if (!append) {
+        if (!keeper.SetAside()) return Error("Not enough memory for save ");
+        ClearYank();
+    }
+    lastSaveCount = 0;
     int first = editor->CurLine();
     int last = first + std::min(n - 1, editor->LastLine() - first);
     char buf[zuTextEditor::maxLine + 1];
@@ -89,12 +141,12 @@
         int len = editor->GetLine(buf, zuTextEditor::maxLine, line);
         if (len < 0 || !AddYankLine(buf, len)) return Error("Not enough memory for save ");
         ++lastSaveCount;
-        if (line == editor->LastLine()) {
-            lastLineSaved = 1;
-            break;
-        }
+        if (line == editor->LastLine()) lastLineSaved = 1;
+    }
+    keeper.Keep();
+    PaintingPause pause(editor, n > 10);
+    for (int line = first; line <= last && line < editor->LastLine(); ++line)
         editor->MoveLinesToStart(1, 1, 1);
-    }
     return 1;
 }
 
@@ -123,6 +175,8 @@
 // Into an empty text the lines go in place of the placeholder line, so the text then holds
 // exactly the saved lines. Inserting drops the undo record, which described lines that no
 // longer stand where it would put them back.
+// When a line cannot be inserted, those already put are taken out again: the text and its
+// change count are as before, the cursor is at the start of its line, the undo record is gone.
 int zuViCI::PutLines(int before) {
     if (yankCount == 0) return 1;
     if (editor->state.readOnly) return 0;
@@ -130,9 +184,20 @@
     editor->ClearSelection();
     editor->MoveToLineStart();
     int result = 1;
-    for (int i = yankCount - 1; i >= 0 && result; --i)
+    int cameFrom = editor->CurLine();
+    int changes = editor->state.changeCount;
+    int inserted = 0;
+    for (int i = yankCount - 1; i >= 0 && result; --i) {
         result = editor->InsertLine(yankLines[static_cast<size_t>(i)].c_str(), before, 0);
+        if (result) ++inserted;
+    }
     editor->MoveLinesToStart(before - editor->CurLine(), 0, 1);
+    if (!result) {
+        if (inserted > 0) editor->DeleteLines(inserted, 0);
+        editor->MoveLinesToStart(cameFrom - editor->CurLine(), 0, 1);
+        editor->state.changeCount = changes;
+        return Error("Not enough memory for put ");
+    }
     editor->MoveLinesToStart(yankCount, 1, 1);
     ++editor->state.changeCount;
     editor->wordMoveDistance = 0;
